When a glyph job test fails, its message says too little to start from. A dot that differs between the printed and the drawn sheet is reported by position alone, so nobody can tell which sheet has the ink or what the glyph looks like there. The checks on reselecting the old font on page 2, on the font each sheet opens, and on a full glyph memory report a bare boolean or number, with no trace of the commands behind it. Make these failures readable from the test output, without weakening what the tests check.

The dot comparison reads `a` from the printed sheet and compares it with the same dot of the drawn sheet. For the first five differences it reports only the coordinates. The value of `a` is known at that moment, yet the message drops it. A missing cell, an extra cell and a cell shifted by one dot therefore all produce the same kind of message. The person reading it has to run the job again and render both streams to learn which of these happened.

The glyph memory checks have the same weakness in another form. `EXPECT_TRUE(selectsOld)` can only say that the value is false; it does not say which fonts the second page selects instead. The counts `opens`, `imagesBefore`, `resetsAfter` and `opensAfter` show a number, but not where in the stream the commands stand. The font checks inside the loops print the wrong number without saying which glyph-open carries it. These tests are about the order of resets, opens and selections, so the sequence itself is the evidence a reader needs.

For the dots I want one map that overlays both sheets, not two separate pictures. `CompareDots` writes `#` where both are black, `.` where both are white, `P` where only the printed sheet is black and `D` where only the drawn one is. With two pictures, the reader would have to find a one-dot shift by comparing rows by eye. In the overlay, a shift appears as `P` along one edge of a stroke and `D` along the other, and a missing cell appears as a block of `D`. `vtrx::FormatImageRows` already draws rows as text, but it takes a `RasterImage` and shows a single image, so it does not fit two page bitmaps.

The map reaches 16 dots each way, so it has at most 33 rows of 33 dots. The loop goes row by row, so the first difference is the topmost one, and the rows below it show the part of the glyph that matters. I attach the map to the first difference only. The next four are often neighbours of the first, and their maps would mostly repeat it. `differences` is already incremented when the message is built, so the first difference is the one where it equals 1. At the sheet's edges the start is held at 0 and the end at the width or height. Both sheets have probably passed the size assertions by then, which is why the printed sheet's size serves for both.

As an example, take a dot at 1200, 340 that is black as printed and white as drawn. The present message is "dot 1200, 340". The new one is "dot 1200, 340 black as printed, white as drawn", followed by the map, in which that dot is a `P`. If it is the second difference, the same sentence comes without the map. The sixth and later ones are still counted and not reported one by one, as today.

For the command checks, printing the whole stream with `vtrx::FormatCommands` would be the shortest way, but a glyph job holds many character and move commands that would bury the few lines of interest. `GlyphLines` keeps the ejects, the glyph resets, opens and adds, the font selections and the F2 images, each formatted by `vtrx::FormatCommand` with its offset and fields. The ejects are needed because the checks depend on which side of a page boundary a command falls. Inside the loops, one formatted command is enough to identify the wrong open.

Suppose the model that resets on every sheet leads to three opens instead of two. Today the failure shows 3 against 2. With the new lines it also lists each open between the resets and ejects, so the page with the extra one can be read off directly.

The conditions, bounds and expected values all stay as they are. The extra text is streamed into the assertions, and GoogleTest evaluates that only when an assertion fails, so a passing run formats nothing. I see no need for a test of the two helpers themselves; what has to hold is that the existing cases still pass with the same expectations.

@@ -67,6 +67,36 @@
     size_t n = 0;
     for (const vtrx::Command& c : commands) n += c.mnemonic == mnemonic ? 1 : 0;
     return n;
+}
+
+// The lines of the commands that fill, empty or select the glyph fonts, with the F2 images
+// and the ejects between them, for the messages of failed checks. The printed characters
+// are left out: they are many.
+std::string GlyphLines(const std::vector<vtrx::Command>& commands) {
+    std::string lines;
+    for (const vtrx::Command& c : commands) {
+        if (c.kind == vtrx::CommandKind::Eject || c.mnemonic == "BC glyph-reset" || c.mnemonic == "C0 glyph-open" ||
+            c.mnemonic == "C1 glyph-add" || c.mnemonic == "CB db-font" || c.mnemonic == "F2 image") {
+            lines += vtrx::FormatCommand(c) + "\n";
+        }
+    }
+    return lines;
+}
+
+// The dots around (x, y) of two sheets of the same size, one line per row: '#' black on
+// both, '.' white on both, 'P' black on the printed sheet only, 'D' on the drawn one only.
+std::string CompareDots(const vtrx::PageBitmap& printed, const vtrx::PageBitmap& drawn, uint32_t x, uint32_t y) {
+    const uint32_t reach = 16;
+    std::string rows;
+    for (uint32_t row = y < reach ? 0 : y - reach; row <= y + reach && row < printed.height; ++row) {
+        for (uint32_t column = x < reach ? 0 : x - reach; column <= x + reach && column < printed.width; ++column) {
+            const bool a = printed.Black(column, row);
+            const bool b = drawn.Black(column, row);
+            rows += a == b ? (a ? '#' : '.') : (a ? 'P' : 'D');
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST_F(GlyphJobTest, PrintedSheetsEqualTheEnginesPageBitmaps) {
@@ -98,7 +128,12 @@
                 for (uint32_t x = 0; x < printed[sheet].width; ++x) {
                     const bool a = printed[sheet].Black(x, y);
                     ink += a ? 1 : 0;
-                    if (a != drawn[sheet].Black(x, y) && differences++ < 5) ADD_FAILURE() << "dot " << x << ", " << y;
+                    if (a != drawn[sheet].Black(x, y) && differences++ < 5) {
+                        // The first difference comes with the dots around it.
+                        ADD_FAILURE() << "dot " << x << ", " << y << (a ? " black" : " white") << " as printed, "
+                                      << (a ? "white" : "black") << " as drawn\n"
+                                      << (differences == 1 ? CompareDots(printed[sheet], drawn[sheet], x, y) : "");
+                    }
                 }
             }
             EXPECT_EQ(differences, 0u);
@@ -134,7 +169,7 @@
     for (size_t i = eject; i < commands.size(); ++i) {
         if (commands[i].mnemonic == "CB db-font" && commands[i].Value("id") == fontsBefore[0]) selectsOld = true;
     }
-    EXPECT_TRUE(selectsOld);
+    EXPECT_TRUE(selectsOld) << "font " << fontsBefore[0] << " not selected after the eject\n" << GlyphLines(commands);
 }
 
 TEST_F(GlyphJobTest, SheetResetModelDownloadsAgainOnEverySheet) {
@@ -146,10 +181,10 @@
     for (const vtrx::Command& c : commands) {
         if (c.mnemonic == "C0 glyph-open") {
             ++opens;
-            EXPECT_EQ(c.Number("font"), 0xF000);
-        }
-    }
-    EXPECT_EQ(opens, 2u);
+            EXPECT_EQ(c.Number("font"), 0xF000) << vtrx::FormatCommand(c);
+        }
+    }
+    EXPECT_EQ(opens, 2u) << GlyphLines(commands);
 }
 
 TEST_F(GlyphJobTest, FullGlyphMemorySendsImagesAndIsResetAtTheNextPage) {
@@ -165,12 +200,12 @@
         if (i > eject && commands[i].mnemonic == "BC glyph-reset") ++resetsAfter;
         if (i > eject && commands[i].mnemonic == "C0 glyph-open") {
             ++opensAfter;
-            EXPECT_EQ(commands[i].Number("font"), 0xF000);
-        }
-    }
-    EXPECT_GT(imagesBefore, 10u);
-    EXPECT_EQ(resetsAfter, 1u);
-    EXPECT_EQ(opensAfter, 1u);
+            EXPECT_EQ(commands[i].Number("font"), 0xF000) << vtrx::FormatCommand(commands[i]);
+        }
+    }
+    EXPECT_GT(imagesBefore, 10u) << GlyphLines(commands);
+    EXPECT_EQ(resetsAfter, 1u) << GlyphLines(commands);
+    EXPECT_EQ(opensAfter, 1u) << GlyphLines(commands);
 }
 
 TEST_F(GlyphJobTest, GlyphInAPrinterFontStringLeavesThePrinterFontSelected) {
